The conclusion tests check the combined shortcut and the text left after line-break removal, but not the separate steps that `summary/conclusion.h` declares. No test calls `conclusionExtract`, `placeConclusion` or `countLineBreaks`, and the count and positions from `removeLineBreaks` go unchecked. A wrong extract start, a copy that breaks when buffers overlap, or a shifted line-break position could pass unnoticed, although reported offsets rest on those values. Please cover the extract's start and length, placing within a capacity and with overlapping buffers, and the number and positions of removed line breaks. Keep all existing checks.

The header splits the conclusion shortcut into two steps. `conclusionExtract` says where the extract starts and how long it is, and `placeConclusion` copies it into a buffer of a given capacity. `findConclusion` is documented as both together. The tests I am looking at judge a `Shortcut`, that is, a result and a buffer, so they see the two steps only as a sum. I want each step held to its own contract.

The line-break side has a similar gap. The table in the `LineBreakRemoval` test calls `removeLineBreaks` with a text and a length, then compares the shortened text. The function also returns the number of bytes removed, and its optional `removedAt` argument receives a position for each of them. The present loop drops the return value and never passes that argument. `countLineBreaks`, which should agree with the returned number, is not called there either.

These values matter to the rest of the program. The request report keeps an `extractStart` for the conclusion path, and its `LineBreaks` structure uses the removed positions to translate offsets back into the text as the host passed it. An error of one byte there would leave the summary text correct and make the reported offsets wrong. Comparing output text alone cannot reveal that kind of mistake.

For the extract I want a small helper next to `untouched` that calls `conclusionExtract` and turns the returned pointer into an offset. An offset is easier to compare and to read in a failure message than a raw pointer. When the length is negative, the helper reports -1 as the start and does not look at the pointer, because the header does not say what `*extract` holds in that case. The tests should not promise more than the header does.

I prefer to extend the existing extract tests rather than write parallel ones, because they already build the interesting texts. The lead-phrase test knows the expected extract, so its start is the text size minus the extract size. This is a useful place to check, since the extract begins inside the matched phrase, at the lead word, and not after the phrase. A start computed from the phrase's end would be wrong there.

The limit test has two tails, of 1024 and 1025 bytes, after "intro" and the first heading. Today the first gives the result 1024 and the second gives -1 with an untouched buffer. With the new checks, the first must also be located at offset 15, because "intro" takes 5 bytes and that heading takes 10. The second must come back from `conclusionExtract` itself as -1. That shows the length limit belongs to finding the extract and not to copying it.

The randomized comparison gains the most from very little. Its `reference` lambda already returns the start of the extract or -1, which is exactly what the helper returns. Comparing both the start and the length in every round checks `conclusionExtract` against a plain search over texts made of whole and broken phrases. I see no reason to generate a second set of texts for this.

Placing needs tests of its own, because the capacity rule is its whole job. I use a table of length, capacity and expected result, with the boundary on both sides: 10 bytes fit a capacity of 11 and do not fit 10, and 4 bytes fit 5 but not 4. The 4-byte cases also show that the `length` argument decides how much is copied, since the source string holds ten characters. An empty extract needs a capacity of 1 for its NUL and is refused at 0.

In each of those cases I compare the whole 16-byte buffer, not just the string up to its NUL. On success it must hold the extract, one NUL and then the untouched fill. On refusal it must still be all fill. For length 4 and capacity 5, that means "0123", a NUL and eleven '#' characters. A partial copy before a refusal, or padding after the NUL, would therefore fail the comparison.

The header also says that the output may overlap the extract. I check this with one buffer and three arrangements: the output before the extract, the output after it, and both at the same address. The two shifted arrangements really do share bytes, because the extract is 10 bytes long and the distances are 6 and 3. Testing both directions matters, because a simple byte loop can handle one direction correctly and damage the other.

For line breaks I add the expected positions to the existing table, and the expected count is simply the number of positions. Take "a\r\nb\rc\n" with length 7. The present loop checks only that "abc" remains. The new one also expects a count of 4 and the positions 1, 1, 2 and 3. The first two are equal because the CR and LF both stood before "b", and the last equals the length of the shortened text because that break was at the end.

The remaining rows follow from the same rule. The text "ab\r\ncd\r\n" with length 4 must report two breaks at position 2, not four, because only the first four bytes are examined. The rows with length 0 and -3 leave the text as it is, so they remove nothing and have no positions. I run each row both without and with the position array, so that asking for positions is shown not to alter the text or the count. The null-text call stays a check for no crash only, as the header does not state a return value for it.

A handful of rows can still miss a drift that appears only after several runs of breaks, so I add a round trip over generated texts. Removed byte i has `removedAt[i]` kept bytes and i removed bytes before it, so inserting a break at `removedAt[i] + i`, in order, rebuilds the layout. The positions do not say whether a byte was a CR or an LF, so the test writes '\n' for both and compares against a copy of the text marked the same way. The texts have 1 to 40 bytes, so `&shortened[0]` always points at a real character.

The count is asserted before any position is used, so a wrong count stops the test instead of letting it read past the array. The generator uses a fixed seed, which makes a failure repeatable. What I deliberately leave alone is a `textLength` shorter than the string handed to `conclusionExtract`; the task does not ask for it, and it deserves a look at the implementation first. Everything I do expect comes from the header's contracts or from checks that already stand, so these tests should hold for the program as it is.

@@ -40,6 +40,18 @@
 
 bool untouched(const Shortcut& s) { return s.buffer.find_first_not_of('#') == std::string::npos; }
 
+// Where the extract of `text` stands, found without copying it.
+struct Extract {
+  int32_t length;
+  int32_t start;  // its offset in the text, -1 when there is none
+};
+
+Extract locateExtract(const std::string& text) {
+  const char* extract = nullptr;
+  int32_t length = conclusionExtract(text.c_str(), text.size(), &extract);
+  return {length, length < 0 ? -1 : static_cast<int32_t>(extract - text.c_str())};
+}
+
 // Every heading is found, and it decides by its place in the table, not in
 // the text: a later table entry standing earlier in the text loses.
 TEST(ConclusionShortcut, EachHeadingDecidesBeforeLaterEntriesWhereverTheyStand) {
@@ -66,6 +78,7 @@
     std::string expected = std::string(kConclusionLeads[i].bytes + 4) + "tail";
     EXPECT_EQ(static_cast<int32_t>(expected.size()), s.result);
     EXPECT_EQ(expected, s.output());
+    EXPECT_EQ(static_cast<int32_t>(text.size() - expected.size()), locateExtract(text).start);
   }
 }
 
@@ -112,7 +125,11 @@
     std::string ending =
         std::string(kConclusionHeadings[5].bytes) + kConclusionLeads[0].bytes + "end";
     std::string tail = std::string(c.tailLength - ending.size(), 'a') + ending;
-    Shortcut s = runShortcut(std::string("intro") + kConclusionHeadings[0].bytes + tail);
+    std::string text = std::string("intro") + kConclusionHeadings[0].bytes + tail;
+    Extract e = locateExtract(text);
+    EXPECT_EQ(c.expected, e.length);
+    EXPECT_EQ(c.expected < 0 ? -1 : 5 + kConclusionHeadings[0].length, e.start);
+    Shortcut s = runShortcut(text);
     EXPECT_EQ(c.expected, s.result);
     if (c.expected < 0) {
       EXPECT_TRUE(untouched(s));
@@ -163,6 +180,9 @@
     for (uint32_t n = random(12); n > 0; n--) text += pieces[random(pieces.size())];
     SCOPED_TRACE(::testing::PrintToString(text));
     int32_t start = reference(text);
+    Extract e = locateExtract(text);
+    EXPECT_EQ(start, e.start);
+    EXPECT_EQ(start < 0 ? -1 : static_cast<int32_t>(text.size()) - start, e.length);
     Shortcut s = runShortcut(text);
     if (start < 0) {
       EXPECT_EQ(-1, s.result);
@@ -185,6 +205,47 @@
   Shortcut tooSmall = runShortcut(text, 10);
   EXPECT_EQ(-1, tooSmall.result);
   EXPECT_TRUE(untouched(tooSmall));
+}
+
+// Placing copies exactly `length` bytes and a NUL, or leaves the buffer as
+// it was.
+TEST(ConclusionPlacing, WritesTheExtractAndItsNulOrNothingAtAll) {
+  struct Case {
+    int32_t length;
+    int32_t capacity;
+    int32_t expected;
+  };
+  const Case cases[] = {{10, 12, 10}, {10, 11, 10}, {10, 10, -1}, {4, 5, 4},
+                        {4, 4, -1},   {0, 1, 0},    {0, 0, -1}};
+  const std::string extract = "0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, capacity " << c.capacity);
+    std::string expected(16, '#');
+    if (c.expected >= 0) {
+      const size_t length = static_cast<size_t>(c.length);
+      expected = extract.substr(0, length) + '\0' + std::string(15 - length, '#');
+    }
+    std::string buffer(16, '#');
+    EXPECT_EQ(c.expected, placeConclusion(extract.c_str(), c.length, &buffer[0], c.capacity));
+    EXPECT_EQ(expected, buffer);
+  }
+}
+
+// The output may start before, after or at the extract it overlaps.
+TEST(ConclusionPlacing, OutputMayOverlapTheExtract) {
+  struct Case {
+    size_t from;
+    size_t to;
+  };
+  const Case cases[] = {{6, 0}, {0, 3}, {4, 4}};
+  const std::string extract = "0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    std::string buffer(24, '#');
+    buffer.replace(c.from, extract.size(), extract);
+    EXPECT_EQ(10, placeConclusion(&buffer[c.from], 10, &buffer[c.to], 11));
+    EXPECT_EQ(extract, std::string(&buffer[c.to]));
+  }
 }
 
 // A numbered heading on a line of its own, then a line starting with the
@@ -204,24 +265,63 @@
     std::string text;
     int32_t length;
     std::string expected;
+    std::vector<int32_t> removedAt;  // one position per removed byte
   };
   const std::string gbk = "\xC8\xCB\xC3\xF1";  // 人民: other bytes are kept in order
   const Case cases[] = {
-      {"a\r\nb\rc\n", 7, "abc"},
-      {"\r\n\r\n\n", 5, ""},
-      {gbk + "\r\n" + gbk, 10, gbk + gbk},
+      {"a\r\nb\rc\n", 7, "abc", {1, 1, 2, 3}},
+      {"\r\n\r\n\n", 5, "", {0, 0, 0, 0, 0}},
+      {gbk + "\r\n" + gbk, 10, gbk + gbk, {4, 4}},
       // Only the first 4 bytes are looked at; a NUL follows what was kept.
-      {"ab\r\ncd\r\n", 4, "ab"},
-      {"ab\r\n", 0, "ab\r\n"},
-      {"ab\r\n", -3, "ab\r\n"},
+      {"ab\r\ncd\r\n", 4, "ab", {2, 2}},
+      {"ab\r\n", 0, "ab\r\n", {}},
+      {"ab\r\n", -3, "ab\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    const int32_t removed = static_cast<int32_t>(c.removedAt.size());
+    EXPECT_EQ(removed, countLineBreaks(c.text.c_str(), c.length));
     std::string buffer = c.text;
-    removeLineBreaks(&buffer[0], c.length);
+    EXPECT_EQ(removed, removeLineBreaks(&buffer[0], c.length));
     EXPECT_EQ(c.expected, std::string(buffer.c_str()));
+
+    // Asking for the positions changes neither the text nor the count.
+    buffer = c.text;
+    std::vector<int32_t> removedAt(c.text.size(), -1);
+    EXPECT_EQ(removed, removeLineBreaks(&buffer[0], c.length, removedAt.data()));
+    EXPECT_EQ(c.expected, std::string(buffer.c_str()));
+    removedAt.resize(c.removedAt.size());
+    EXPECT_EQ(c.removedAt, removedAt);
   }
   removeLineBreaks(nullptr, 5);  // refused, no crash
+}
+
+// Removed byte i had removedAt[i] kept bytes and i removed ones before it,
+// so the positions put the line breaks back; CR and LF both count as '\n'.
+TEST(LineBreakRemoval, PositionsPutTheLineBreaksBackWhereTheyStood) {
+  const char bytes[] = {'a', '\r', '\xC8', '\n'};
+  uint32_t seed = 54321;
+  for (int round = 0; round < 400; round++) {
+    std::string text;
+    std::string marked;  // the text with '\n' for every line break
+    for (int i = 0; i <= round % 40; i++) {
+      seed = seed * 1103515245u + 12345u;
+      const char byte = bytes[(seed >> 8) % 4];
+      text += byte;
+      marked += byte == '\r' ? '\n' : byte;
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string shortened = text;
+    std::vector<int32_t> removedAt(text.size(), -1);
+    const int32_t removed = removeLineBreaks(&shortened[0], length, removedAt.data());
+    ASSERT_EQ(countLineBreaks(text.c_str(), length), removed);
+    std::string rebuilt = shortened.c_str();
+    for (int32_t i = 0; i < removed; i++) {
+      rebuilt.insert(static_cast<size_t>(removedAt[static_cast<size_t>(i)] + i), 1, '\n');
+    }
+    EXPECT_EQ(marked, rebuilt);
+  }
 }
 
 }  // namespace
